The end-to-end app can only destroy its window in the middle of a message. DESTROY_AT also cannot say which control sends the message, so run.sh cannot try a dialog whose button removes or disables something while its own click is handled.

After DESTROY_AT (0 for none), accept any number of quoted steps such as "called button up remove": `called` or `window`, control, message word, then `destroy`, `remove` or `disable`, optionally with another control as target. Only buttons can be disabled. Each step runs at most once. Log a `step` line when it runs and a `missed` line if it never does. A step that makes no sense must fail the run. Runs without steps must log what they log today.

The app exists so that a script can drive real controls and read a log of what happened. Its most valuable trick is doing something drastic while a message is still being handled, because that is where lifetime errors in controls and in the runtime appear. Today the trick has one form: DESTROY_AT, a number that destroys the window.

That number is tested in two places. In the callbacks set by `listen`, it counts only for the control named "closer". In `hostWindow`, it counts for any control that sends the message. The number for VEXSM_MOUSEENTER fits both, since `listen` registers it and `sayWindowMessage` handles it. So with that number the window goes down at the first enter that a control reports to the host window, whichever control that is. The script has no way to choose the place or the control.

The larger gap is the act itself. Applications often disable a button in its own click handler, or remove a panel when a button inside it is pressed. Neither can be tried here, although `Scene` already offers `remove`, and its header says that a callback which removed its own control may still be running, so the case is expected to work.

I keep DESTROY_AT exactly as it is and put the steps after it. Turning the number into two hidden steps would look tidier, but a number may match more than once, and only one of its two places would normally be reached, so it needs different rules about repetition and reporting. Keeping it separate means that a run with only a number takes the same branches as before and writes the same lines.

A step uses the words of the log, because whoever writes the script already reads them there. `wordOf` translates an id into a word, so `messageOf` only has to compare the words of a given list of ids. There are two lists, `kCallbackMessages` and `kWindowMessages`, and `listen` now loops over the first one in the same order as its former literal list. This means "called button tip destroy" is refused at once, since no callback is registered for the tip, instead of waiting for something that cannot happen.

`sayWindowMessage` returns a bool today, which tells `hostWindow` that a line was written but not who sent the message. A step needs the sender's name. I return it as an optional string: empty for messages that are not logged, and otherwise the name that was just written to the log. The texts of the log lines stay as they are.

Take `end_to_end_app log 0 "called button up remove"` and a click on the button. Under the present lines the release writes "called button up", and nothing more happens in that callback, because the name is not "closer". Under the new lines the same line is followed by "step called button up remove", and the button is taken out of the window before its callback returns. If the pointer never reaches the button, the log has "missed called button up remove" after "closed", so a script with a wrong coordinate cannot mistake that for a pass.

As a second example, "window closer enter destroy" destroys the window when "closer" reports the enter to the host window, and lets the enters of all other controls go by. When a step runs there, `hostWindow` returns 0 without forwarding the message, as it already does for DESTROY_AT. I do this for all three acts, because after a removal the pointer in the message may refer to an object that no longer exists.

Order matters in the callback. The step comes last in the lambda, after the "called" line and after `after`, because a removal retires the function that is running. It is also the else branch of the DESTROY_AT test, so that nothing is removed from a window that has just been destroyed. `Scene` keeps only the callbacks of what was removed last, so a second removal nested in the first could free the function that is still running. I therefore let a message run at most one step, and `m_isActing` stops whatever a step sets off from starting another. Two steps for the same message run at successive occurrences, which also lets a script disable something on the first click and destroy the window on the second.

Object lifetime needs care on our side too. A step has to hold its target between building and acting, but a reference kept beyond that would hide exactly the errors this is meant to find. `carryOut` therefore moves the reference out of the step and releases it before the callback returns. After a removal, other steps with the same target lose their reference as well; they can no longer run and end up as missed. Removing "panel" and later "child" is a different matter, because the second step still holds the child. Whether `Scene::remove` accepts a control whose parent is already gone still has to be checked before a script relies on it.

The steps must also not outlive the control library. `ComponentLibrary` is a local of the try block in `runApp`, so releasing a control after `run` has returned could call into an unloaded module. `Plan` is for that reason a local of `run`, declared after the scene and destroyed before it, also when an exception passes through. The callbacks and the window procedure reach it through `g_plan`, which its destructor sets to null. A run without steps holds no additional reference to any control, so the final "alive" count has no new influence on it.

For `disable` I use `EnableObject` on `ICmdButton`, which I know to be available there. I do not assume that `IVexControlBase` has it, so the act is limited to buttons, and `check` refuses it for a check box or a form. It runs after `build`, when the names have been met, and also refuses names of controls that do not exist. A misspelt step thus ends the run with an "unknown step" line and a failure, through the same catch block that reports a property that was not taken.

Parsing uses a `std::wistringstream` over the argument. The fifth word is optional; without it the target is the control that sends the message. A sixth word is an error, and so is a target after `destroy`, because only the window can be destroyed and a silently ignored name would mislead the reader of the script.

The script should pin down a removal and a disabling in a button's own callback, each followed by "closed" and a final "alive 0". It should also try the removal of "panel" from the callback of "child", a step from the tip message, and two steps for one message, expecting them at two separate clicks. One run with a misspelt word should end in failure, and one with an unreachable step should show its missed line. The existing runs need no adjustment, since neither "step" nor "missed" can appear without a step on the command line.

@@ -1,11 +1,23 @@
 // A window with every kind of control, for run.sh to use with the real pointer and keyboard. Everything that reaches a
 // control, the application or the host window becomes a line of the log, in order.
 //
-//     end_to_end_app LOG [DESTROY_AT]
+//     end_to_end_app LOG [DESTROY_AT [STEP...]]
 //
 // With a number for DESTROY_AT the window is destroyed in the middle of that message: in the application's callback of
 // the button "closer", or while the host window is sent it by a control. The last line of the log counts what is left
 // alive.
+//
+// A STEP is one argument of four or five words, EAR CONTROL MESSAGE ACT [TARGET], with the names and words of the log:
+//
+//     "called button up remove"        the button is taken out of the window in its own callback
+//     "called child up remove panel"   the same with what holds the button
+//     "called save up disable"         a button is disabled in its own callback; only buttons can be
+//     "window button tip destroy"      the window is destroyed while the button sends it the tip
+//
+// EAR is "called" for the application's callback or "window" for what the host window is sent. Without a TARGET the act
+// is done to the CONTROL itself; "destroy" takes none. Each step is done once, and one message does one step at most:
+// further ones wait for the next such message. The log says "step" before a step is done, and after "closed" it says
+// "missed" for each that was not. Steps need a DESTROY_AT before them; 0 stands for none.
 #include "ambrel/ambrel.h"
 #include "gallery/component_library.h"
 #include "gallery/inspector/property_list.h"
@@ -14,12 +26,18 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +46,10 @@
 // These two ids are looked up by wordOf and handled by sayWindowMessage alongside the VEX ids.
 constexpr UINT kTipMessage = 3464;
 constexpr UINT kGroupMessage = 3025;
+// What listen sets callbacks for, and what sayWindowMessage logs: a step can wait for these.
+constexpr std::array<long, 6> kCallbackMessages{VEXSM_MOUSEENTER,  VEXSM_MOUSEMOVE, VEXSM_MOUSELEAVE,
+                                                VEXSM_LBUTTONDOWN, VEXSM_LBUTTONUP, VEXSM_LBUTTONDBCLICK};
+constexpr std::array<long, 4> kWindowMessages{kTipMessage, kGroupMessage, VEXSM_MOUSEENTER, VEXSM_RBUTTONUP};
 constexpr SkinRect kWindowPlace{100, 100, 500, 400};
 constexpr Size kGround{400, 260}; // below it the window's own ground shows
 
@@ -85,6 +107,173 @@
     return nameOf(reinterpret_cast<IUnknown*>(object));
 }
 
+/// Where the application hears of a control: in the callbacks that listen sets, or in the host window's procedure.
+enum class Ear { Callback, Window };
+
+enum class Act { Destroy, Remove, Disable };
+
+/// One thing to do in the middle of a message.
+struct Step {
+    std::wstring text; // as it was given, for the log
+    Ear ear = Ear::Callback;
+    std::wstring control; // whose message it is
+    long message = 0;
+    Act act = Act::Destroy;
+    std::wstring target;            // the name of what is removed or disabled; empty for the window
+    ComPtr<IVexControlBase> object; // the target, from when it is built until the step is done
+    bool isHeard = false;           // there is a control of the name in `control`
+    bool isDone = false;
+};
+
+/// The one of these messages that has this word in the log; 0 when none has it.
+long messageOf(std::span<const long> messages, std::wstring_view word)
+{
+    for (const long message : messages)
+        if (word == wordOf(message))
+            return message;
+    return 0;
+}
+
+Step parseStep(const wchar_t* text)
+{
+    static const std::map<std::wstring, Act> acts = {
+        {L"destroy", Act::Destroy}, {L"remove", Act::Remove}, {L"disable", Act::Disable}};
+    Step step;
+    step.text = text;
+    std::wistringstream words(step.text);
+    std::wstring ear;
+    std::wstring message;
+    std::wstring act;
+    std::wstring excess;
+    words >> ear >> step.control >> message >> act >> step.target;
+
+    step.ear = ear == L"window" ? Ear::Window : Ear::Callback;
+    step.message =
+        step.ear == Ear::Window ? messageOf(kWindowMessages, message) : messageOf(kCallbackMessages, message);
+    const auto known = acts.find(act);
+    const bool isSound = (ear == L"called" || ear == L"window") && step.message != 0 && known != acts.end() &&
+                         !(words >> excess) && (known->second != Act::Destroy || step.target.empty());
+    if (!isSound) {
+        say(L"unknown step %ls", text);
+        throw std::runtime_error("a step was not understood");
+    }
+    step.act = known->second;
+    if (step.act != Act::Destroy && step.target.empty())
+        step.target = step.control;
+    return step;
+}
+
+/// The steps stand after the log's path and DESTROY_AT.
+std::vector<Step> parseSteps(int count, wchar_t** arguments)
+{
+    std::vector<Step> steps;
+    for (int i = 3; i < count; ++i)
+        steps.push_back(parseStep(arguments[i]));
+    return steps;
+}
+
+class Plan;
+// The plan of this run while there is one; callbacks and the host window's procedure find it here.
+Plan* g_plan = nullptr;
+
+/// The steps of a run. It ends before the scene and the control library, since it holds controls.
+class Plan {
+public:
+    Plan(Scene& scene, std::vector<Step> steps) : m_scene(scene), m_steps(std::move(steps)) { g_plan = this; }
+    Plan(const Plan&) = delete;
+    Plan& operator=(const Plan&) = delete;
+    ~Plan() { g_plan = nullptr; }
+
+    /// A control was built: the steps that name it take note of it.
+    void meet(IVexControlBase& control, std::wstring_view name)
+    {
+        for (Step& step : m_steps) {
+            step.isHeard = step.isHeard || step.control == name;
+            if (step.target == name)
+                step.object = ComPtr<IVexControlBase>(&control);
+        }
+    }
+
+    /// Once everything is built: throws when a step names what is not there or cannot be disabled.
+    void check() const
+    {
+        for (const Step& step : m_steps)
+            if (!isPossible(step)) {
+                say(L"unknown step %ls", step.text.c_str());
+                throw std::runtime_error("a step does not fit the controls");
+            }
+    }
+
+    /// Does the first step that waits for this message of this control. True when there was one; the control or the
+    /// window may be gone then.
+    bool perform(Ear ear, std::wstring_view control, long message)
+    {
+        // What a step sets off starts no other one: a second removal could free the callback that is running.
+        if (m_isActing)
+            return false;
+        const auto due = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& step) {
+            return !step.isDone && step.ear == ear && step.message == message && step.control == control &&
+                   (step.act == Act::Destroy || step.object);
+        });
+        if (due == m_steps.end())
+            return false;
+        due->isDone = true;
+        m_isActing = true;
+        say(L"step %ls", due->text.c_str());
+        carryOut(*due);
+        m_isActing = false;
+        return true;
+    }
+
+    void sayMissed() const
+    {
+        for (const Step& step : m_steps)
+            if (!step.isDone)
+                say(L"missed %ls", step.text.c_str());
+    }
+
+private:
+    static bool isPossible(const Step& step)
+    {
+        switch (step.act) {
+        case Act::Destroy:
+            return step.isHeard;
+        case Act::Remove:
+            return step.isHeard && step.object;
+        case Act::Disable:
+            return step.isHeard && step.object.as<ICmdButton>();
+        }
+        return false;
+    }
+
+    void carryOut(Step& step)
+    {
+        // Let go at the end of this function, still within the message: the plan must not hide that a control died.
+        const ComPtr<IVexControlBase> object = std::move(step.object);
+        switch (step.act) {
+        case Act::Destroy:
+            DestroyWindow(g_window);
+            break;
+        case Act::Remove:
+            // Steps that were to do something to the same control have nothing left to do it to.
+            for (Step& other : m_steps)
+                if (other.target == step.target)
+                    other.object.reset();
+            m_scene.remove(*object);
+            break;
+        case Act::Disable: {
+            VARIANT_BOOL done = VARIANT_FALSE;
+            object.as<ICmdButton>()->EnableObject(VARIANT_FALSE, VARIANT_TRUE, &done);
+            break;
+        }
+        }
+    }
+
+    Scene& m_scene;
+    std::vector<Step> m_steps;
+    bool m_isActing = false;
+};
+
 void STDMETHODCALLTYPE traced(void*, const AmbrelTraceEntry* entry)
 {
     if (entry->kind == AMBREL_TRACE_PAINT)
@@ -99,35 +288,43 @@
         g_enteredAt = GetTickCount64();
 }
 
-/// What a control sends to the host window.
-bool sayWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Returns true only for the four messages it logs; hostWindow uses that result to decide
-    // whether to destroy the window.
+/// What a control sends to the host window. Gives the name of that control.
+std::optional<std::wstring> sayWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Gives a name only for the four messages it logs, those of kWindowMessages; hostWindow uses
+    // that result to decide whether to destroy the window or to do a step.
+    std::wstring sender;
     switch (message) {
     case kTipMessage:
-        say(L"window tip %ls \"%ls\"", nameOf(lParam).c_str(), reinterpret_cast<const wchar_t*>(wParam));
-        return true;
+        sender = nameOf(lParam);
+        say(L"window tip %ls \"%ls\"", sender.c_str(), reinterpret_cast<const wchar_t*>(wParam));
+        return sender;
     case kGroupMessage:
-        say(L"window chosen %ls in group %ld", nameOf(lParam).c_str(), static_cast<long>(wParam));
-        return true;
+        sender = nameOf(lParam);
+        say(L"window chosen %ls in group %ld", sender.c_str(), static_cast<long>(wParam));
+        return sender;
     case VEXSM_MOUSEENTER:
     case VEXSM_RBUTTONUP:
-        say(L"window %ls %ls", wordOf(static_cast<long>(message)), nameOf(static_cast<std::int64_t>(wParam)).c_str());
-        return true;
+        sender = nameOf(static_cast<std::int64_t>(wParam));
+        say(L"window %ls %ls", wordOf(static_cast<long>(message)), sender.c_str());
+        return sender;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 LRESULT CALLBACK hostWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window is destroyed only when the message was logged and its id equals DESTROY_AT; the
-    // message then never reaches the original procedure.
-    if (sayWindowMessage(message, wParam, lParam) && static_cast<long>(message) == g_destroyAt) {
+    // The window is destroyed when the message was logged and its id equals DESTROY_AT; otherwise a
+    // step may wait for it. After either, the message never reaches the original procedure: its
+    // sender may be gone.
+    const std::optional<std::wstring> sender = sayWindowMessage(message, wParam, lParam);
+    if (sender && static_cast<long>(message) == g_destroyAt) {
         DestroyWindow(window);
         return 0;
     }
+    if (sender && g_plan && g_plan->perform(Ear::Window, *sender, static_cast<long>(message)))
+        return 0;
     if (message == WM_INITMENU)
         say(L"menu");
     if (message == WM_KEYDOWN && wParam == VK_F12) {
@@ -168,17 +365,20 @@
     // pointer itself, so it must outlive the scene; every caller here passes a literal or a static
     // array element.
     control.SetName(Bstr(name).get());
-    for (const long message : {VEXSM_MOUSEENTER, VEXSM_MOUSEMOVE, VEXSM_MOUSELEAVE, VEXSM_LBUTTONDOWN, VEXSM_LBUTTONUP,
-                               VEXSM_LBUTTONDBCLICK})
+    if (g_plan)
+        g_plan->meet(control, name);
+    for (const long message : kCallbackMessages)
         scene.onMessage(control, message, [name, message, after] {
             say(L"called %ls %ls", name, wordOf(message));
             // after runs only on left button up, once the "called" line has been logged.
             if (after && message == VEXSM_LBUTTONUP)
                 after();
-            // Only the control named "closer" destroys the window, and only for the message id
-            // given as DESTROY_AT.
+            // DESTROY_AT counts only for the control named "closer"; steps name their control. A step
+            // comes last, since it may remove the control that this callback belongs to.
             if (std::wcscmp(name, L"closer") == 0 && message == g_destroyAt)
                 DestroyWindow(g_window);
+            else if (g_plan)
+                g_plan->perform(Ear::Callback, name, message);
         });
 }
 
@@ -253,7 +453,7 @@
     addKeyboardTargets(scene, *ground);
 }
 
-void run(HINSTANCE controls)
+void run(HINSTANCE controls, std::vector<Step> steps)
 {
     ComPtr<IVexRes> resources;
     ComPtr<IDispatch> made;
@@ -272,7 +472,9 @@
     SkinSource skins;
     skins.module = controls;
     Scene scene(resources, root, skins, 100);
+    Plan plan(scene, std::move(steps));
     build(scene);
+    plan.check();
     // Subclassing happens after build, and the previous procedure is kept for hostWindow to
     // forward to.
     g_windowProcedure =
@@ -290,6 +492,7 @@
         DispatchMessageW(&message);
     }
     say(L"closed");
+    plan.sayMissed();
     // Tracing and the hook are removed before runApp unregisters the classes and writes the live
     // count.
     AmbrelSetTraceSink(nullptr, nullptr);
@@ -308,9 +511,10 @@
         return 2;
     int result = 0;
     try {
+        std::vector<Step> steps = parseSteps(count, arguments);
         const ComponentLibrary library({__uuidof(CmdButton), __uuidof(VexCheckBox), __uuidof(RadioBox),
                                         __uuidof(VexRadioGroup), __uuidof(UIFormObj)});
-        run(library.module());
+        run(library.module(), std::move(steps));
     } catch (const std::exception& problem) {
         say(L"failed: %hs", problem.what());
         result = 1;
